StartupHeap::prepare() holds the start of the free top so that the heap goes on from a huge-page boundary. That boundary can lie below the advised region, or just below a page the allocator has already written, and then the first range after it cannot be a huge page. The hold is also dropped when a free block elsewhere happens to fit it. Start-up then takes small-page faults that the hold is there to avoid. Once the region is advised, the heap should go on from a boundary with a whole advised, untouched huge page above it, even if more of the free top has to be held.

The purpose of the hold is that the first real allocations after prepare() land in a range the kernel can back with a huge page. The comment above it gives the rule: a huge page is only given to a whole aligned range with nothing in it yet. The code below that comment does not quite follow the rule, because it derives the boundary from topStart alone.

The advised region does not start at topStart. It starts at before, the program break taken just ahead of the growth. The free top normally begins somewhat below that break, since part of it was mapped earlier. If a huge-page boundary falls between topStart and before, the range above that boundary is only partly advised, so the kernel cannot serve it as one huge page.

There is a second, narrower case. Cutting the block that grows the heap makes glibc write the size field of the remaining top directly after the block. The request is keepcost plus 4096 bytes, so that field lies a little above before. If the boundary is at before or within the first page or so above it, the range is advised but already has a small page in it, which again rules out a huge page.

Take 2 MiB huge pages, topStart at 0x7f4010 and a free top of 0x14000 bytes, so before is 0x808000. The present code rounds topStart up to 0x800000 and holds the 49136 bytes below it. The heap then goes on from 0x800000, but the first 32 KiB of that range are not advised, and the allocator has already written to the page at 0x809000. Nearly 2 MiB of start-up data is therefore faulted in 4 KiB at a time. The boundary should instead be the first one at or above both before and the end of the written size field, which is 0x809020 here. That gives 0xa00000, and the hold covers 2146288 bytes.

The other weakness is how the hold is obtained. The code frees the grown block and then calls malloc again, hoping to get the same address back. With topStart at 0x9f0010 and 2 MiB pages, it asks for 65512 bytes. If the process has already freed an 80 KB block elsewhere, malloc may well return that one. The comparison with topStart fails, the block is given back and nothing is held, so the heap goes on from 0x9f0010 in small pages.

There is no need to give the grown block up at all, because it already starts where the hold must start. I keep it and lengthen it with realloc. glibc extends a block in place when the chunk after it is the top and the top is large enough, and both conditions hold right after the heap has grown by this block. In the second example, with a free top of 0x14000 bytes, the 86016-byte block becomes a 2162664-byte one at the same address, even with the 80 KB block free elsewhere. No contents are copied on that path, so the held pages stay untouched apart from allocator bookkeeping.

I considered moving the start of the advice down to the boundary instead of moving the boundary up. That would waste less address space, but the pages between topStart and before were mapped earlier and may have been used and freed, so they need not be empty. It would also leave the size-field case unsolved and change what outcome.begin means. Retrying malloc until topStart comes back would cure only the second weakness, and clumsily.

The new boundary always lies above the end of the grown block, so the realloc always lengthens it. The old minimum of 64 bytes on rest therefore has no purpose any more. The written end comes from malloc_usable_size, which malloc.h already provides, plus one word for the next size field. The size passed to realloc stays one word short of the distance to the boundary, for the same reason as today. The upper check becomes stricter: a whole huge page must fit between the boundary and after, because otherwise holding gains nothing.

Keeping the block alive means each early exit after the growth has to release it. That applies when the heap did not grow in place, when madvise refuses, and when no whole huge page fits above the boundary. If realloc fails, the old block is still ours and must be freed. If it returns another address, that block is freed and nothing is recorded. I compare integer addresses there, so the old pointer is not used after a successful realloc.

For callers, the Outcome fields keep their values: the advised range is still before to after, and advised is set at the same point. What changes is that heldBelowBoundary() can be non-null where it was null, and that the held block can be larger than one huge page when the free top straddles a boundary. The extra is address space inside the free top, and most of it is never touched, so resident memory hardly grows.

A test should check that the held address plus its usable size plus one word is a multiple of hugePageSize, is not below outcome.begin, and leaves at least hugePageSize bytes before outcome.end. A second case should free a large block, fenced off from the top by a live one, before calling prepare(), and expect a hold all the same. Since prepare() is meant to run once, each case probably wants its own process.

@@ -48,6 +48,35 @@
     return usable ? static_cast<std::size_t>(size) : 0;
 }
 
+// The first boundary above which the heap is both advised and untouched. Below the advised region
+// a range is not wholly advised; and the allocator has written the size field of the free top
+// that remained after the block, so the range with that field in it is not empty.
+std::uintptr_t firstFreshBoundary(const char *advisedBegin, char *block, std::size_t hugePageSize)
+{
+    const auto advised = reinterpret_cast<std::uintptr_t>(advisedBegin);
+    const std::uintptr_t written = reinterpret_cast<std::uintptr_t>(block)
+        + malloc_usable_size(block) + sizeof(std::size_t);
+    const std::uintptr_t lowest = advised > written ? advised : written;
+    return (lowest + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
+}
+
+// Lengthens a block that the free top follows; the allocator does so in place, without touching
+// the pages it adds. Should the block move or not grow, it is given back and the result is null.
+void *lengthenInPlace(void *block, std::size_t size)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    void *const longer = std::realloc(block, size);
+    if (longer == nullptr) {
+        std::free(block);
+        return nullptr;
+    }
+    if (reinterpret_cast<std::uintptr_t>(longer) != start) {
+        std::free(longer);
+        return nullptr;
+    }
+    return longer;
+}
+
 } // namespace
 #endif
 
@@ -67,8 +96,9 @@
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kFreeTop));
 
     // Grow the heap now, by a block larger than its free top, so that the region to advise is
-    // mapped; the block goes back to the top at once. (Volatile: a compiler may drop a block that
-    // is freed unused, and the growth with it.)
+    // mapped. The block is cut from the start of the free top, and it is kept until the region
+    // is advised, because it is the one to hold below. (Volatile: a compiler may drop a block
+    // that is freed unused, and the growth with it.)
     const struct mallinfo2 info = mallinfo2();
     const std::size_t request = info.keepcost + 4096;
     if (request >= kLargestHeapBlock)
@@ -77,32 +107,35 @@
     char *volatile block = static_cast<char *>(std::malloc(request));
     char *const after = static_cast<char *>(sbrk(0));
     char *const topStart = block;
-    std::free(block);
-    if (before == reinterpret_cast<char *>(-1) || after <= before || topStart == nullptr)
+    if (before == reinterpret_cast<char *>(-1) || after <= before || topStart == nullptr) {
+        std::free(topStart);
         return outcome; // the heap could not grow in place: nothing to advise
+    }
 
-    if (madvise(before, static_cast<std::size_t>(after - before), MADV_HUGEPAGE) != 0)
+    if (madvise(before, static_cast<std::size_t>(after - before), MADV_HUGEPAGE) != 0) {
+        std::free(topStart);
         return outcome;
+    }
     outcome.advised = true;
     outcome.begin = before;
     outcome.end = after;
 
     // A huge page is only given to a whole aligned range with nothing in it yet, and the range
-    // where the free top starts already holds the heap's first pages. The rest of that range is
-    // held, untouched, for the life of the program, so that what follows starts on a boundary.
-    // The block that grew the heap was cut from the start of the free top, and so is this one
-    // when no free block elsewhere fits it; if one did, it is given back.
+    // where the free top starts already holds the heap's first pages. The free top is therefore
+    // held, for the life of the program, up to the first boundary with a whole huge page above
+    // it that is advised and untouched, so that what follows starts there. The block that grew
+    // the heap already starts where the free top did, so it is lengthened up to the boundary;
+    // a new block could come from a free one elsewhere.
     const auto start = reinterpret_cast<std::uintptr_t>(topStart);
-    const std::uintptr_t boundary = (start + outcome.hugePageSize - 1) & ~std::uintptr_t(outcome.hugePageSize - 1);
-    const std::size_t rest = boundary - start;
-    if (rest >= 64 && boundary < reinterpret_cast<std::uintptr_t>(after)) {
-        // Less one word: the chunk's size field goes before the block, the next one's after it.
-        void *hold = std::malloc(rest - sizeof(std::size_t));
-        if (hold == topStart)
-            s_heldBelowBoundary = hold;
-        else
-            std::free(hold);
+    const std::uintptr_t boundary = firstFreshBoundary(before, topStart, outcome.hugePageSize);
+    const auto end = reinterpret_cast<std::uintptr_t>(after);
+    if (boundary >= end || end - boundary < outcome.hugePageSize) {
+        std::free(topStart);
+        return outcome; // no whole huge page above the boundary: holding gains nothing
     }
+    // Less one word: the chunk's size field goes before the block, the next one's after it.
+    if (void *const hold = lengthenInPlace(topStart, boundary - start - sizeof(std::size_t)))
+        s_heldBelowBoundary = hold;
 #else
     (void)hugePageSettings;
 #endif
